The outline of a picture button is wrong on displays with a fractional device pixel ratio. At 1.5 or 1.25 the opaque runs do not match the size at which the face is drawn, so the shape is too small or too large. The runs should follow the face's real ratio, and include a last column or row that only partly fills a screen pixel.

OpaqueRuns turns the face into runs measured in screen pixels, and it gets its scale from qRound(face.devicePixelRatio()), held at 1 or more. That is exact for ratios 1 and 2, but every fractional ratio is replaced by a neighbouring integer. Width and height are then computed by integer division with that integer, and ShowsFace reads a block of scale by scale face pixels per screen pixel. The outline is therefore measured in units that differ from those of the drawn picture.

A fully opaque face 150 pixels wide with ratio 1.5 should cover 100 screen pixels. Today the scale becomes 2, so each row yields one run of width 75, and a quarter of the button is cut off. With 125 pixels at ratio 1.25 the scale becomes 1 and the run is 125 wide instead of 100. If the scale stays a qreal, both faces give a run of width 100. The integer division also drops a remainder: 5 pixels at ratio 2 give 2 screen pixels, and the fifth face pixel is never tested. Rounding the count up gives 3.

With a fractional scale, a screen pixel no longer covers a fixed block of face pixels, so ShowsFace needs a range for each axis. I take the floor of the left edge and the ceiling of the right edge, which means that a face pixel straddling two screen pixels counts for both. At ratio 1.5, screen pixel 0 covers face pixels 0 and 1, and screen pixel 1 covers 1 and 2. This follows the rule already stated above ShowsFace, that the outline must not clip the face's edge. Scaling the image down to screen size first would be shorter, but smoothing would blend the key colour into the edges and nearest-neighbour sampling could skip thin opaque lines.

Two details need care. A ratio such as 1.1 has no exact binary value, so a product that should be a whole number can land just beside it, and floor or ceiling would then take in a neighbouring pixel. A small slack on both roundings prevents that. Also, because the screen size is now rounded up, the last range can reach past the image, so its end has to be limited to the face's width or height before face.pixel is called. Ratios below 1 are still treated as 1, apart from the fact that they are no longer rounded first.

For ratio 1, and for ratio 2 with even dimensions, the ranges are the same blocks as before, so those runs stay as they are. TShapedBtn gets its shape through ShapeFromFace, which probably relies on these runs, so its signature and that of OpaqueRuns should not change. A test should pin down the widths for 150 pixels at 1.5 and 125 at 1.25, a single opaque pixel that straddles two screen pixels, and an odd width at ratio 2 whose only opaque column is the last one.

@@ -1,6 +1,7 @@
 #include "controls/ButtonShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool IsTransparentPixel(QRgb pixel, QRgb trans, int tolerance) {
     if (qAlpha(pixel) == 0)
@@ -34,13 +35,36 @@
 }
 
 namespace {
+// Ratios such as 1.1 have no exact binary value: products this close to a whole number count as that number.
+constexpr qreal kScaleSlack = 1e-6;
+
+// The face pixels from First up to, but not including, End along one axis.
+struct CPixelSpan {
+    int First;
+    int End;
+};
+
+// The face pixels that the screen pixel at `pos` touches, even in part, on an axis of `length` face pixels.
+CPixelSpan FacePixels(int pos, qreal scale, int length) {
+    const int first = static_cast<int>(std::floor(pos * scale + kScaleSlack));
+    const int end = static_cast<int>(std::ceil((pos + 1) * scale - kScaleSlack));
+    return {first, std::min(end, length)};
+}
+
+// The screen pixels that `length` face pixels touch; one filled only in part counts.
+int ScreenPixels(int length, qreal scale) {
+    return static_cast<int>(std::ceil(length / scale - kScaleSlack));
+}
+
 // Whether the screen pixel (x, y) of a face drawn with `scale` pixels to a screen pixel each way shows any of
 // the face: the outline must not clip the face's edge, and the key-coloured pixels it then takes in are drawn
-// transparent.
-bool ShowsFace(const QImage& face, int x, int y, int scale, QRgb key, int tolerance) {
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            if (!IsTransparentPixel(face.pixel(x * scale + dx, y * scale + dy), key, tolerance))
+// transparent. `scale` need not be whole; a face pixel on a border then counts for both its screen pixels.
+bool ShowsFace(const QImage& face, int x, int y, qreal scale, QRgb key, int tolerance) {
+    const CPixelSpan columns = FacePixels(x, scale, face.width());
+    const CPixelSpan rows = FacePixels(y, scale, face.height());
+    for (int row = rows.First; row < rows.End; ++row)
+        for (int column = columns.First; column < columns.End; ++column)
+            if (!IsTransparentPixel(face.pixel(column, row), key, tolerance))
                 return true;
     return false;
 }
@@ -49,8 +73,8 @@
 QList<QRect> OpaqueRuns(const QImage& face, const QColor& trans, int tolerance) {
     QList<QRect> runs;
     const QRgb key = trans.rgb();
-    const int scale = std::max(1, qRound(face.devicePixelRatio()));
-    const int width = face.width() / scale, height = face.height() / scale;
+    const qreal scale = std::max<qreal>(1.0, face.devicePixelRatio());
+    const int width = ScreenPixels(face.width(), scale), height = ScreenPixels(face.height(), scale);
     for (int y = 0; y < height; ++y) {
         int x = 0;
         while (x < width) {
